The progress line of a long run gives a percentage, or a plain count when the total is unknown, but no time. Somebody who reads "25" cannot tell whether the rest takes half a minute or an hour without watching the number and working it out. The line should also show how long the run has taken so far and, once the total is known and enough work is done, roughly how long the whole run will take. This must read the same in German and English, and the times must not push the line past 79 columns.

`Progress::update` writes one line on standard error. With a known `total` it formats `M::ProgressPercent` with `what` and a percentage held at 100; otherwise it formats `M::ProgressCount` with `what` and `done`. Neither form carries a time, although the function has just read the clock and compared `now - start` with one second. What is needed for a useful answer is therefore already at hand and goes unused.

That matters because the line exists for long runs only, as it stays silent during the first second. A percentage alone tells the user that the program is alive, but not whether to wait or come back later. A bare count says even less. The elapsed time helps in both cases, and with a total the elapsed time and the share done give an estimate of the whole run.

The wording needs some care. Messages come from `T` in German or English, and a phrase such as "left" would need a new identifier in `M` and two texts outside this code. Writing words for two languages next to the output would go around that mechanism. I prefer a notation without words: the time taken, a slash, and the estimated length marked with a tilde, as in " (0:12 / ~0:50)". Players show position and length in much the same way, so it should be understood without a legend.

I choose elapsed time and whole length rather than remaining time. A single number in parentheses could mean either time gone or time to go, and the form without a total can only offer time gone. With both numbers in the same order, the first one always means the same thing, whether or not an estimate follows it.

The estimate is the elapsed time divided by the share done. This assumes that the work advances evenly, which is probably close enough for a pass over records, and the tilde admits that it is a guess. A moving average would follow changes of speed better, but it needs history between calls. `Progress` has only `start`, `last`, `shown` and `calls` to remember things with, and its declaration belongs to a header that I want to leave alone.

Early estimates are the least reliable, and with nothing done the division has no meaning. I therefore give no estimate below a share of one hundredth, which is exactly while the percentage still reads 0. That single condition covers `done` equal to 0 as well. It also bounds the result at about a hundred times the elapsed time, so the conversion from `double` to whole seconds stays far from any overflow.

At the other end, `done` can reach or pass `total`; the present code already expects this and holds the percentage at 100. An estimate there would be equal to the elapsed time or shorter than it, which looks like a mistake. In that case the line shows the elapsed time alone. The same comparison handles the unknown total, because `total` is then 0 and `done` can never be smaller.

The line can be rewritten every 200 milliseconds, and an estimate exact to the second would jitter all the time. I round it up to full seconds below one minute, to steps of five seconds below ten minutes, and to whole minutes beyond that. Rounding up rather than to the nearest step also ensures that the estimate shown is not smaller than the elapsed time next to it, which is cut down to whole seconds.

Take a run with `total` 200000 and `done` 50000 after 12.4 seconds. The present code passes "25" to the percent message and writes nothing after it. With the times, the share is 0.25, the estimate is 49.6 seconds and rounds up to 50, so the same message is followed by " (0:12 / ~0:50)". If `total` were 0, the count message with "50000" would be followed by " (0:12)".

A longer run shows the coarser steps. At 30 of 100 after 95 seconds the estimate is about 316.7 seconds, which becomes 320, so the ending reads " (1:35 / ~5:20)". At half the work after 1875 seconds the estimate is 3750 seconds, or 62.5 minutes. It rounds up to 63 minutes and appears as "1:03:00" beside "31:15". Hours are written only when there are any, so short runs keep short times.

Width is the one way in which a longer line could do harm. The output goes back with "\r" and erases with "\x1b[K", and both act on a single terminal row. If the text wraps, its earlier rows stay behind at each update. I therefore add the times only while the whole line stays within 79 columns, one less than a common 80-column terminal. If both times do not fit, the elapsed time is tried alone, and failing that the message is written as it is today.

The length has to be counted in characters, not bytes, because the messages are UTF-8 and a German umlaut takes two bytes. Counting the bytes that do not continue a sequence is enough for this text. It would count a double-width character as one column, but asking a terminal library about that seems out of proportion here. Asking the terminal for its real width would need a system call that this code does not otherwise use, so a fixed limit is the simpler choice.

The rest of the behaviour holds. The line still appears only on a terminal, only after a second and at most every 200 milliseconds. The clock is still read only on every 4096th call, so the elapsed time shown can stand still for a while if the calls come slowly. I accept that, since it keeps the call cheap. The erase sequence after the text also covers the case where an estimate disappears at the end and the new line is shorter than the previous one.

A test can set `start` and `last` back by a chosen time and `calls` to 4095, so that one `update` writes at once. It should pin down the 25 percent case, an unknown total, a share just below one hundredth, `done` beyond `total`, a time of more than an hour, and a `what` long enough to drop first the estimate and then both times. Elapsed values should lie well inside a second, so that the moments spent in the test itself do not change the text. Any existing check that compares the entire progress line would have to be looked at, because its ending is meant to differ.

@@ -4,12 +4,17 @@
  * RecordLine builds the whole line on top of both. ReportListError turns an error number into a
  * message and the exit status 1, and Rewritten uses it for both ways a rewrite can fail.
  * OutputFailed and Progress keep flags between calls, so that a failure is told once and a
- * progress line is erased only if one was shown.
+ * progress line is erased only if one was shown. The progress line ends with the time taken so far
+ * and, where it can be estimated, the length of the whole run.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/contact.h"
@@ -21,6 +26,22 @@
 namespace cli {
 
 namespace {
+
+// A time as a clock shows it: "0:07", "12:40", and from an hour on "1:02:05".
+std::string ClockTime(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = minutes < 60 ? std::to_string(minutes)
+                                    : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// The characters of a UTF-8 text, each taken as one column: every byte but those that continue a
+// sequence.
+size_t Columns(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
 
 // Without the blanks the form fills a field up to `width` with; a longer
 // value (written by hand) keeps its own, so that an import puts back the
@@ -139,12 +160,51 @@
     return true;
 }
 
+namespace {
+
+// The columns a progress line may take together with its times, one less than a usual terminal
+// has. Once a line wraps, "\r" goes back only to the start of its last row, and the rows above
+// stay behind.
+constexpr size_t kProgressColumns = 79;
+
+// How long the whole run will probably take, if it goes on as it went so far. Zero when there is
+// nothing to go by: the total is unknown or already reached, or less than a hundredth is done.
+std::chrono::seconds EstimatedLength(std::chrono::steady_clock::duration elapsed, uint64_t done, uint64_t total) {
+    // An unknown total is 0, so this holds for it too.
+    if (done >= total) return std::chrono::seconds::zero();
+    const double share = double(done) / double(total);
+    if (share < 0.01) return std::chrono::seconds::zero();
+    const double length = std::chrono::duration<double>(elapsed).count() / share;
+    // Coarser steps for longer runs, so that the estimate does not change with every update.
+    // Rounded up, so that it is never less than the time already taken.
+    const double step = length < 60 ? 1 : length < 600 ? 5 : 60;
+    return std::chrono::seconds(int64_t(std::ceil(length / step) * step));
+}
+
+// The progress message with its times behind it: " (0:12 / ~0:50)" for the time taken and the
+// estimated length, or " (0:12)" without an estimate. What does not fit the line is left out, the
+// estimate first.
+std::string WithTimes(const std::string& message, std::chrono::steady_clock::duration elapsed, uint64_t done,
+                      uint64_t total) {
+    const std::string taken = " (" + ClockTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    const std::chrono::seconds length = EstimatedLength(elapsed, done, total);
+    if (length > std::chrono::seconds::zero()) {
+        const std::string both = message + taken + " / ~" + ClockTime(length) + ")";
+        if (Columns(both) <= kProgressColumns) return both;
+    }
+    const std::string takenOnly = message + taken + ")";
+    return Columns(takenOnly) <= kProgressColumns ? takenOnly : message;
+}
+
+}  // namespace
+
 void Progress::update(uint64_t done) {
     // Only every 4096th call goes on to read the clock, which keeps the call cheap inside a loop
     // over records.
     if (!io.errIsTerminal || (++calls & 0xFFF) != 0) return;
     auto now = std::chrono::steady_clock::now();
-    if (now - start < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(200)) return;
+    const auto elapsed = now - start;
+    if (elapsed < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(200)) return;
     last = now;
     shown = true;
     // Held at 100, in case `done` runs past a total that was measured beforehand.
@@ -152,7 +212,7 @@
                            ? T(M::ProgressPercent, {what, std::to_string(std::min<uint64_t>(done * 100 / total, 100))})
                            : T(M::ProgressCount, {what, std::to_string(done)});
     // Returns to the line's start and erases what a longer earlier text left behind the new one.
-    io.err << '\r' << line << "\x1b[K" << std::flush;
+    io.err << '\r' << WithTimes(line, elapsed, done, total) << "\x1b[K" << std::flush;
 }
 
 void Progress::finish() {
